The sound tests follow the music and the forest ambience mostly along undisturbed paths. They do not check that the intro and the forest start as a one-shot and a loop, that the loop holds back until the intro has ended, or what hiding the game does to either. They also say little about music switched off during the loop, or switched back on while the forest is still fading, and about fades with an upper limit other than 0.7. Please cover these cases, so that a regression in them fails a test instead of being heard by players.

The test of the intro compares the list that started() returns, which holds names only. A name does not tell whether a sound was started once or as a loop. If the intro were started as a loop, the first comparison with intro and forest would still hold, and the fault would show only later, when loop fails to appear. A forest started as a one-shot would also pass that first comparison.

The same test looks at the forest's starting volume through game.audio.started()[1]. That index counts every start, effects included, whereas started() is filtered to music and ambience. The two agree only as long as no effect begins before the forest. Looking the start up by name removes this dependence and gives the loop flag a natural place to be checked.

I therefore want a helper, latest, that returns the most recent start record for a name. When there is none, it adds a failure that names the sound and returns an empty record. That is better than indexing past the end or returning a default silently, because an empty record has looping false and volume 0, and could otherwise satisfy an assertion by accident.

The second gap is the moment of the handover. After one second the test runs 1.2 s in one go and then expects intro, forest and loop. The fixture's intro is a WAV of 2 s, so a loop that began after 1.3 s would play over the intro and still pass. I split the 1.2 s into 0.75 s and 0.45 s and check between them that the list is still intro and forest and that the intro's playback is not complete.

The split does not move the later checks. With frames of 1/64 s, 1.2 s takes 77 frames, because run rounds up to whole frames. The two parts take 48 and 29 frames, which is also 77. At the intermediate point about 1.77 s have passed since the start, which is safely below 2 s. At the end about 2.22 s have passed, so the intro must be over. I also check that the old playback is complete and is not the one the manager holds now.

Hiding the game needs a test of its own. The engine skips updates while hidden, and it also skips the first frame after the game is shown again. Music and ambience should therefore stand still together. The risk is a playback that runs on unseen, which would leave the player with a loop that started too early or a forest that has jumped in volume.

As an example, take a forest volume of 0.265625 after the start frame and 0.25 s more. Hiding and running 3 s must leave it at exactly that value, with no loop started, although 3 s is longer than the intro. After showing, one frame changes nothing, and the next 0.25 s bring it to 0.515625. Two further seconds take the intro past its end, so loop then has to appear. No present check would notice if the volume or the intro moved during the hidden time.

The music switch has two cases worth pinning. In the first, music goes off when the loop rather than the intro is playing. That playback must be complete at once and the manager's pointer null. Switching on again has to create a new looping playback, since a disposed one cannot be revived. I expect the switch to treat the loop like the intro, because both are held in musicPlayback.

The second case is switching back on while the forest is still fading. The checks just before the place for these tests look at the last two starts and expect loop followed by forest, which suits a forest that has already been released. During a fade the right outcome differs: the forest should keep its playback, and only loop should be started. With the volume at 0.7, switching off and running 0.25 s gives 0.45. Switching on and running 0.125 s gives 0.575, and the list is intro, forest, loop. A second forest entry would mean that two copies overlap.

The remaining cases concern SoundEaser itself. Looking at the ambience alone ties every expectation to the manager's upper limit of 0.7, so an easer that ignored its maxVolume in favour of that number could go unnoticed. I want a small fixture with an easer of its own, limited to 0.25 and running beside the manager's. After a full second it must stand at 0.25 while the ambience stands at 0.7. An easer built without a limit must reach 1, which is the constructor's default.

ambience() now combines two questions: whether the manager has an easer, and how loud that easer's playback is. The second question applies equally to the new easer. I separate it into volumeOf and let ambience() call it, so the meaning of -1 as "no playback" is defined once. The results of ambience() stay the same: a missing easer and an easer without a playback both give -1, and otherwise the present volume is returned.

With a limit of 0.25 the interrupted fades are short and easy to calculate. Stopping after 0.125 s must start the descent from 0.125, so that 0.0625 s later the volume is 0.0625, and another 0.125 s is more than enough to release the playback. Calling play() again during the rise must keep both the playback and the pace: from 0.125 the next 0.0625 s lead to 0.1875. After a complete fade-out, play() has to make a new playback, starting from 0 again.

I considered making a separate audio object and sound for the easer, without the game around it. The easer's constructor takes only a sound and a limit, so it probably reaches the audio system through Main. The started game provides that already, together with backgroundNoise and the frames that move the volumes. Deriving from SoundManagerTest is therefore simpler, and it also lets one test compare both easers. The new easer is a member of the derived fixture, so it is destroyed before the game is.

I deliberately leave the easer's private state and the exact frame of a release out of the assertions. Every wait for silence lasts somewhat longer than the fade needs, and volumes are compared within 1e-9 wherever arithmetic is involved. Exact comparison is kept for 0, for -1 and for a volume that must not have moved at all. The comment at the top also needs a sentence about the separate easer, because it speaks of 0.7 as the upper end of the rise.

@@ -3,7 +3,8 @@
  * ambience is as frames pass. Music is an intro followed by a loop; the ambience is driven by a
  * SoundEaser, which moves its volume by 1 per second, up to 0.7 and down to 0, where the playback
  * is released. Both follow the music switch, while effects have a switch of their own. The
- * expected times and volumes all rest on that rate.
+ * expected times and volumes all rest on that rate. The SoundEaserTest cases drive easers of
+ * their own beside the manager's, with upper limits other than 0.7.
  */
 #include "SoundManager.hpp"
 
@@ -48,11 +49,23 @@
         }
         return {};
     }
+    // The latest start of the named sound; the test fails here when there was none.
+    plat::headless::HeadlessAudio::Started latest(const std::string& name) const {
+        const auto& all = game.audio.started();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->sound == name) return *it;
+        }
+        ADD_FAILURE() << name << " was never started";
+        return {};
+    }
+    static double volumeOf(const SoundEaser& easer) {
+        // -1 means that there is no playback, which sets a released loop apart from one playing
+        // at volume 0.
+        return easer.playback ? easer.playback->volume.get() : -1;
+    }
     double ambience() const {
-        // -1 means that there is no playback, which sets a released ambience apart from one
-        // playing at volume 0.
         const auto& easer = SoundManager::backgroundEaser;
-        return easer && easer->playback ? easer->playback->volume.get() : -1;
+        return easer ? volumeOf(*easer) : -1;
     }
 
     GameHarness game;
@@ -65,7 +78,9 @@
 
 TEST_F(SoundManagerTest, TheIntroPlaysOnceThenTheLoop) {
     EXPECT_EQ(started(), (std::vector<std::string>{intro, forest}));
-    EXPECT_EQ(game.audio.started()[1].volume, 0);
+    EXPECT_FALSE(latest(intro).looping);
+    EXPECT_TRUE(latest(forest).looping);
+    EXPECT_EQ(latest(forest).volume, 0);
     EXPECT_EQ(lastEffect(), "sound/SFX/ZUB2 - Level Change Harp Effect");
     const double first = ambience();  // one frame has passed since the start
     game.run(0.5);
@@ -73,11 +88,35 @@
     // Unchecked, the volume would pass 0.7 in this half second; the rise has to stop there.
     game.run(0.5);
     EXPECT_NEAR(ambience(), 0.7, 1e-9);
-    game.run(1.2);
+    // Still short of the intro's 2 s: a loop starting by now would play over it.
+    auto playing = SoundManager::musicPlayback;
+    game.run(0.75);
+    EXPECT_EQ(started(), (std::vector<std::string>{intro, forest}));
+    EXPECT_FALSE(playing->complete.get());
+    game.run(0.45);
+    EXPECT_TRUE(playing->complete.get());
+    EXPECT_NE(SoundManager::musicPlayback, playing);
     EXPECT_EQ(started(), (std::vector<std::string>{intro, forest, loop}));
     EXPECT_TRUE(SoundManager::musicPlayback->looping());
     game.run(5);
     EXPECT_EQ(started().size(), 3u);
+}
+
+TEST_F(SoundManagerTest, HidingTheGameHoldsTheIntroAndTheForest) {
+    game.run(0.25);
+    const double held = ambience();
+    game.harness.hide();
+    // Longer than the whole intro, which must not run out unheard.
+    game.run(3);
+    EXPECT_EQ(ambience(), held);
+    EXPECT_EQ(started(), (std::vector<std::string>{intro, forest}));
+    game.harness.show();
+    game.frame();  // the engine skips the first frame after showing
+    EXPECT_EQ(ambience(), held);
+    game.run(0.25);
+    EXPECT_NEAR(ambience(), held + 0.25, 1e-9);
+    game.run(2);
+    EXPECT_EQ(started(), (std::vector<std::string>{intro, forest, loop}));
 }
 
 TEST_F(SoundManagerMusicOff, NothingPlaysUntilMusicIsSwitchedOnThenTheLoop) {
@@ -108,6 +147,33 @@
     EXPECT_EQ(started()[started().size() - 2], loop);
 }
 
+TEST_F(SoundManagerTest, MusicOffDuringTheLoopStopsItAndOnAgainStartsANewOne) {
+    game.run(2.25);
+    auto playing = SoundManager::musicPlayback;
+    ASSERT_TRUE(playing->looping());
+    SoundManager::set_musicEnabled(false);
+    EXPECT_TRUE(playing->complete.get());
+    EXPECT_EQ(SoundManager::musicPlayback, nullptr);
+    SoundManager::set_musicEnabled(true);
+    ASSERT_NE(SoundManager::musicPlayback, nullptr);
+    EXPECT_NE(SoundManager::musicPlayback, playing);
+    EXPECT_TRUE(SoundManager::musicPlayback->looping());
+}
+
+TEST_F(SoundManagerTest, MusicOnAgainDuringTheFadeKeepsThePlaybackOfTheForest) {
+    game.run(1);
+    auto playback = SoundManager::backgroundEaser->playback;
+    SoundManager::set_musicEnabled(false);
+    game.run(0.25);
+    EXPECT_NEAR(ambience(), 0.45, 1e-9);
+    SoundManager::set_musicEnabled(true);
+    EXPECT_EQ(SoundManager::backgroundEaser->playback, playback);
+    // A second forest here would mean two copies sounding at once.
+    EXPECT_EQ(started(), (std::vector<std::string>{intro, forest, loop}));
+    game.run(0.125);
+    EXPECT_NEAR(ambience(), 0.575, 1e-9);
+}
+
 TEST_F(SoundManagerTest, SettingTheValueMusicAlreadyHasStartsNothing) {
     SoundManager::set_musicEnabled(true);
     SoundManager::set_musicEnabled(true);
@@ -195,4 +261,63 @@
     EXPECT_NE(easer.playback, nullptr);
 }
 
+// An easer of the test's own, with a limit that cannot be mistaken for the manager's 0.7.
+class SoundEaserTest : public SoundManagerTest {
+protected:
+    double volume() const { return volumeOf(easer); }
+
+    SoundEaser easer{SoundManager::backgroundNoise, 0.25};
+};
+
+TEST_F(SoundEaserTest, EachEaserRisesToItsOwnLimit) {
+    SoundEaser unlimited(SoundManager::backgroundNoise);
+    EXPECT_EQ(volume(), -1);  // nothing plays before play()
+    easer.play();
+    unlimited.play();
+    EXPECT_EQ(volume(), 0);
+    game.run(0.125);
+    EXPECT_NEAR(volume(), 0.125, 1e-9);
+    game.run(1);
+    EXPECT_NEAR(volume(), 0.25, 1e-9);
+    EXPECT_NEAR(ambience(), 0.7, 1e-9);
+    EXPECT_NEAR(volumeOf(unlimited), 1, 1e-9);
+}
+
+TEST_F(SoundEaserTest, StopDuringTheRiseFadesFromThePresentVolume) {
+    easer.play();
+    auto playback = easer.playback;
+    game.run(0.125);
+    easer.stop();
+    EXPECT_TRUE(easer.waitListener.connected());
+    game.run(0.0625);
+    EXPECT_NEAR(volume(), 0.0625, 1e-9);
+    game.run(0.125);
+    EXPECT_EQ(volume(), -1);
+    EXPECT_TRUE(playback->complete.get());
+}
+
+TEST_F(SoundEaserTest, PlayDuringTheRiseKeepsThePlaybackAndThePace) {
+    easer.play();
+    auto playback = easer.playback;
+    game.run(0.125);
+    easer.play();
+    EXPECT_EQ(easer.playback, playback);
+    game.run(0.0625);
+    EXPECT_NEAR(volume(), 0.1875, 1e-9);
+}
+
+TEST_F(SoundEaserTest, PlayAfterAFadeOutStartsANewPlaybackFromZero) {
+    easer.play();
+    auto first = easer.playback;
+    game.run(0.5);
+    easer.stop();
+    game.run(0.5);
+    EXPECT_EQ(volume(), -1);
+    easer.play();
+    EXPECT_NE(easer.playback, first);
+    EXPECT_EQ(volume(), 0);
+    game.run(0.125);
+    EXPECT_NEAR(volume(), 0.125, 1e-9);
+}
+
 }  // namespace
